The tests for domain extents and envelope growth leave several bounds unchecked. A geographic domain is only tried where it exceeds a quarter circle on both sides. No height ever raises an existing maximum. The growth table has no point above in x and below in y, none lying on a bound, and no double beside a skipped value. An empty envelope given only a y, or no double at all, is not checked either. Please cover these cases, so that a mistake on one side of a range cannot pass. The existing checks must stay.

The functions under test treat four horizontal bounds and two height bounds separately, so a mistake can sit on one side while the other side is right. The present cases do not exercise the sides evenly. I want each new case to tell a correct result apart from one specific, plausible slip, and I do not want to repeat what already holds.

The clearest gap is in the heights. The present test feeds 7, then 3, then 5 to an envelope whose ZMin is NaN, and expects 3 and 7 at the end. The 7 sets both bounds, the 3 lowers the minimum, and the 5 changes nothing. The maximum therefore gets its value from the first height, and no later height exceeds it.

Suppose ExtendEnvelope forgot to raise ZMax for a later height. With the present inputs the envelope would still read 3 and 7, and the test would pass. If I then give 9, a correct function returns S_OK and the heights read 3 and 9. The broken one returns S_FALSE and leaves 7, so both the result check and the height check fail.

I keep the check for 3 and 7 exactly where it is and continue the sequence from there. Putting 9 in before that check would change the expected maximum and lose the intermediate state. Reading the heights back happens several times now, so a small ExpectHeights helper beside the other helpers replaces the pair of locals and the two comparisons. It compares exactly, as the present lines do, because a height is copied and not computed.

The domain cut has the same one-sided weakness. The latitude test sets -400 to 9000 on both axes, which is beyond a quarter circle at both ends. Code that replaced both latitude bounds with -90 and 90 whenever the system is geographic would pass it. I need a domain that lies inside, one that only goes too far south, and one that only goes too far north.

I choose -80 to 80, -400 to 50 and -50 to 400. For the second one the extent must have a yMin of -90 and a yMax of about 50, while the careless version would give 90. For the first one neither latitude bound may move at all.

There is a subtlety in what to expect for a bound that is not cut. The spatial reference can also describe its domain as an origin and a number of units, so a domain that is set and read back might differ from the input in the last digit. The function promises the reference's domain, not my literals. I therefore read the domain through GetDomain and compare the uncut bounds with that, while a cut bound must be exactly -90 or 90. I use the same range for x and y, so that these cases do not depend on how a domain of unequal sides is stored.

For growth, the table has a point that is below in x and above in y, namely (-1, 3) against 0 to 2. It also has an x alone, 4. Nothing in it lowers yMin, and no y comes without an x. A point (3, -1) must give 0, -1, 3, 2, and a y of 4 alone must give 0, 0, 2, 4. Together with the present rows, each of the four bounds then moves in at least one row, and a swapped pair of setters shows up.

The comparisons at the bounds matter too. The declaration of ExtendEnvelope says S_OK when the envelope changed and S_FALSE when it did not. A point such as (0, 2) lies on the bounds of 0, 0, 2, 2, so the answer must be S_FALSE. If the code compared with less-or-equal, the coordinates would come out the same and only the result would be wrong, which is why the table's result column is the part that catches it. I include (2, 0) as well, so that both ends of both axes are covered.

Only VT_R8 values count, and the table tries an integer and a string. A date is the more interesting type, because a Variant holds it as a double under a different type tag. Code that converted its arguments would grow for a date or a float, so one row gives both with the number 9 and expects no growth. Two more rows put a double beside a skipped value, because a function that gave up at the first unsuitable argument would pass every present row.

An empty envelope needs its own cases, because the table starts from coordinates that are already set. The declaration says that a range which is still empty while the other grows becomes the whole double range. Giving only a y of 5 must therefore leave x running from kLowest to kHighest and y at 5 to 5. The mirrored case for x is probably pinned already, so I only add this direction. Giving no double must return S_FALSE and leave the envelope empty. I ask IsEmpty for that and do not compare coordinates, since the stored markers may be NaN, and NaN never equals itself.

I also want one case that starts empty and takes two points in turn, since that is the ordinary use. The points (1, 2) and (-3, 8) must end at -3, 2, 1, 8, and giving (1, 2) again must report no growth. I avoid giving first an x and then a y to an empty envelope. After the first call y already spans the whole double range, and the contract does not clearly say whether a later y narrows it.

Finally, coordinates and heights can arrive in a single call, and the result has to reflect either of them. On an envelope from 0, 0 to 2, 2 without heights, an integer height must leave ZMin as NaN. The point (1, 1) with height 7 must then return S_OK although x and y are inside. Next, x of 4 with the same height must return S_OK although the height is unchanged. A last call that moves x, y and z together, and then the same call again, pins down S_OK followed by S_FALSE. The NaN check uses std::isnan, so the cmath header is needed.

I considered a geographic system in another angular unit, to rule out a fixed 90. That would depend on redefining a system's unit, which is a different subject from the sides of a range, so I leave it out. Nothing in the library has to change, because all the expected values follow from the declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "SpatialReferences.h"
@@ -49,6 +50,14 @@
   return e;
 }
 
+void ExpectHeights(IEnvelopeZ* z, double zMin, double zMax) {
+  double low = 0.0, high = 0.0;
+  z->ZMin(&low);
+  z->ZMax(&high);
+  EXPECT_EQ(low, zMin);
+  EXPECT_EQ(high, zMax);
+}
+
 TEST(GetDomainExtent, geographic_latitudes_are_cut_to_a_quarter_circle) {
   ComPtr<ISpatialReference> wgs84 = Wgs84();
   ASSERT_EQ(wgs84->SetDomain(-400, 9000, -400, 9000), S_OK);
@@ -65,6 +74,30 @@
 
   EXPECT_EQ(survey::GetDomainExtent(nullptr, &extent), E_INVALIDARG);
   EXPECT_EQ(survey::GetDomainExtent(utm.Get(), nullptr), E_POINTER);
+}
+
+TEST(GetDomainExtent, each_latitude_bound_is_cut_by_itself) {
+  struct Case {
+    const char* name;
+    double min, max;
+    bool southCut, northCut;
+  };
+  const Case cases[] = {
+      {"inside", -80, 80, false, false},
+      {"south only", -400, 50, true, false},
+      {"north only", -50, 400, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ISpatialReference> wgs84 = Wgs84();
+    ASSERT_EQ(wgs84->SetDomain(c.min, c.max, c.min, c.max), S_OK);
+    // A bound that is not cut is the one that the reference itself reports.
+    ExtentRecord domain, extent;
+    ASSERT_EQ(wgs84->GetDomain(&domain.xMin, &domain.xMax, &domain.yMin, &domain.yMax), S_OK);
+    ASSERT_EQ(survey::GetDomainExtent(wgs84.Get(), &extent), S_OK);
+    ExpectExtent(extent, domain.xMin, c.southCut ? -90 : domain.yMin, domain.xMax,
+                 c.northCut ? 90 : domain.yMax);
+  }
 }
 
 TEST(GetDomainEnvelope, the_extent_in_the_reference) {
@@ -110,6 +143,29 @@
   ExpectExtent(CoordsOf(envelope.Get()), 1, 2, 1, 2);
 }
 
+TEST(ExtendEnvelope, empty_envelope_takes_a_y_alone) {
+  ComPtr<IEnvelope> envelope = NewEnvelope();
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), com::Variant(), 5.0, com::Variant()), S_OK);
+  ExpectExtent(CoordsOf(envelope.Get()), kLowest, 5, kHighest, 5);
+}
+
+TEST(ExtendEnvelope, empty_envelope_stays_empty_without_a_double) {
+  ComPtr<IEnvelope> envelope = NewEnvelope();
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), int32_t{5}, "5", com::Variant()), S_FALSE);
+  // The markers of an empty envelope may be NaN, so the envelope is asked and not its bounds.
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  envelope->IsEmpty(&empty);
+  EXPECT_EQ(empty, VARIANT_TRUE);
+}
+
+TEST(ExtendEnvelope, empty_envelope_takes_point_after_point) {
+  ComPtr<IEnvelope> envelope = NewEnvelope();
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), 1.0, 2.0, com::Variant()), S_OK);
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), -3.0, 8.0, com::Variant()), S_OK);
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), 1.0, 2.0, com::Variant()), S_FALSE);
+  ExpectExtent(CoordsOf(envelope.Get()), -3, 2, 1, 8);
+}
+
 TEST(ExtendEnvelope, grows_to_take_in_values) {
   struct Case {
     const char* name;
@@ -124,6 +180,14 @@
       {"below and above", -1.0, 3.0, S_OK, {-1, 0, 2, 3}},
       {"x only", 4.0, com::Variant(), S_OK, {0, 0, 4, 2}},
       {"not doubles", int32_t{9}, "9", S_FALSE, {0, 0, 2, 2}},
+      // A date is held as a double, but its type is not VT_R8.
+      {"float and date", 9.0f, com::Variant::Date(9.0), S_FALSE, {0, 0, 2, 2}},
+      {"double after an integer", int32_t{9}, 3.0, S_OK, {0, 0, 2, 3}},
+      {"double before a string", 3.0, "9", S_OK, {0, 0, 3, 2}},
+      {"above and below", 3.0, -1.0, S_OK, {0, -1, 3, 2}},
+      {"y only", com::Variant(), 4.0, S_OK, {0, 0, 2, 4}},
+      {"on xMin and yMax", 0.0, 2.0, S_FALSE, {0, 0, 2, 2}},
+      {"on xMax and yMin", 2.0, 0.0, S_FALSE, {0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +210,36 @@
   EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), com::Variant(), com::Variant(), 7.0), S_OK);
   EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), com::Variant(), com::Variant(), 3.0), S_OK);
   EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), com::Variant(), com::Variant(), 5.0), S_FALSE);
-  double zMin = 0.0, zMax = 0.0;
+  ExpectHeights(z.Get(), 3, 7);
+  // 9 raises the maximum; after that both bounds lie within the heights.
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), com::Variant(), com::Variant(), 9.0), S_OK);
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), com::Variant(), com::Variant(), 3.0), S_FALSE);
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), com::Variant(), com::Variant(), 9.0), S_FALSE);
+  ExpectHeights(z.Get(), 3, 9);
+  ExpectExtent(CoordsOf(envelope.Get()), 0, 0, 2, 2);
+}
+
+TEST(ExtendEnvelope, heights_together_with_coordinates) {
+  ComPtr<IEnvelope> envelope = NewEnvelope();
+  envelope->PutCoords(0, 0, 2, 2);
+  ComPtr<IEnvelopeZ> z = envelope.As<IEnvelopeZ>();
+  ASSERT_TRUE(z);
+  z->SetZMin(kNaN);
+  // An integer is passed over as a height too, so the envelope is still without heights.
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), 1.0, 1.0, int32_t{7}), S_FALSE);
+  double zMin = 0.0;
   z->ZMin(&zMin);
-  z->ZMax(&zMax);
-  EXPECT_EQ(zMin, 3.0);
-  EXPECT_EQ(zMax, 7.0);
+  EXPECT_TRUE(std::isnan(zMin));
+
+  // S_OK comes from the height alone, then from x alone, then from all three.
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), 1.0, 1.0, 7.0), S_OK);
+  ExpectHeights(z.Get(), 7, 7);
   ExpectExtent(CoordsOf(envelope.Get()), 0, 0, 2, 2);
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), 4.0, 1.0, 7.0), S_OK);
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), -1.0, 3.0, 5.0), S_OK);
+  EXPECT_EQ(survey::ExtendEnvelope(envelope.Get(), -1.0, 3.0, 5.0), S_FALSE);
+  ExpectHeights(z.Get(), 5, 7);
+  ExpectExtent(CoordsOf(envelope.Get()), -1, 0, 4, 3);
 }
 
 }  // namespace
